While the park is being played, Game saves progress only when play is left or the application pauses. If the process dies during a long session, everything since then is lost. Coins are worse: the store writes its wallet at once, so a player can keep the coins while the park forgets how they were earned or spent.

Please save automatically after every two minutes of play without another save from Game, and within 15 seconds of a successful coin change. An automatic save that falls due during a camera flight should wait until the flight ends. If the stored game was not loaded, no automatic save should be attempted.

Game has two occasions to save at present. Update calls Savegame::Save when state is ingame and a different nextState has been requested, and OnApplicationPause calls it when the application pauses in ingame. Nothing in Update saves while state and nextState are both ingame, so a long uninterrupted session depends on one of those two events arriving. A crash or a forced kill delivers neither.

Coins make the gap more visible. AddCoins hands the amount to Store::IngameStore::AddCoins, and the store writes its wallet after every change, under its own key and apart from the park's save text. If the process dies a minute after a gift has been opened, the coins are still there at the next start, but the park probably shows the gift unopened. The two stores drift apart by as much play as has passed since the last park save.

The obvious place for a remedy is Update, because it already runs each frame and already performs the save on leaving. I want a countdown in seconds of play that is decremented by engine::Time::DeltaTime, the same way overlayCounter works. When it reaches zero in ingame, the park is saved and the countdown starts again at 120 seconds. Pausing can already trigger a save at any moment of play, so saving at an arbitrary frame asks nothing new of the components that supply the data.

For coins, the simplest idea would be to call Savegame::Save directly in AddCoins. I reject it for two reasons. Callers such as gifts and coin drops invoke AddCoins in the middle of their own step, so an immediate save could record the park before the caller has finished its bookkeeping. A burst of coin drops would also encipher and store the whole park once per drop. Shortening the countdown to at most 15 seconds avoids both problems.

The shortening has to take the minimum of the remaining time and 15 seconds, not assign 15. With a plain assignment, a player who collects coins every ten seconds would push the save ahead of himself forever. With the minimum, the first coin change sets the deadline and later ones cannot move it back. The result of Store::IngameStore::AddCoins matters as well: it returns false when more is taken than the wallet holds, and then nothing has changed that the park would have to catch up with. The counter, sound and flying number that follow in AddCoins keep running regardless of that result, as they do now.

Take frames of 0.25 seconds and a player who enters ingame and stays there without pausing. Under the present lines, Update finds state equal to nextState after the first frame and makes no save, however long he plays. Under the new lines, the frame of entry already counts, and the 480th frame brings the countdown from 0.25 to 0, so the park is saved in that frame. The next automatic save follows 480 frames later.

Now let a coin change arrive when 100 seconds are left. Today the wallet is stored and the park waits for a pause or for the end of play. With the new lines the countdown drops from 100 to 15, and at the same frame length the save comes 60 frames later. If the change arrives with only 8 seconds left, the minimum stays at 8 and the save comes at its original time.

Storing the whole park may cost a noticeable part of a frame, and a camera flight is where a stutter would show most. CamControl::IsZooming tells me whether a flight is running, so a due save waits for it. The countdown simply goes below zero meanwhile, and the first frame without a flight saves. A flight into a state takes one second, so I see no need for an upper limit on this wait. The two existing saves do not wait, because leaving and pausing cannot be postponed.

Savegame refuses every save until a load has succeeded, and a failed load disables saving for the rest of the run. Without a check, the automatic save would run into that refusal every two minutes. I therefore test Savegame::loaded before the countdown moves. This leaves the protection of the stored game where it is and merely avoids pointless attempts.

The existing saves should restart the countdown, otherwise an automatic one could follow a second after a pause. I put the save and the restart into one small helper and use it for leaving, pausing and the automatic case. Entering ingame restarts the countdown too, before Savegame::StartGame is called, so that a coin change made during loading would still shorten it. Saves made elsewhere, such as the one at the end of a day, do not restart it; the worst outcome is one extra save of the same data.

The countdown needs a home that outlasts one call. Since it belongs to the implementation and no other class has a use for it, I keep it local to this source file instead of widening Game's interface. I use engine::ClassStatic<float>, as state and nextState use the same wrapper, so it should be reset together with the rest of the class-wide state; that resetting is probably what keeps one test from inheriting another's countdown. The comment at the top of the file lists what Update does, so it has to mention the automatic save.

A test should load a park, stay in ingame and check that the stored text is refreshed after 120 seconds and not before. Further cases should cover a coin change that brings the save to 15 seconds, a second coin change that does not delay it, and a refused withdrawal that leaves the two minutes alone. I would also pin down that a pause restarts the interval, that a due save waits for the end of a flight, and that nothing is saved on the start screen or after a failed load.

@@ -1,11 +1,14 @@
 /*
  * Carries out the park's state changes and offers the shared services around them. A state request
  * only writes nextState; Update compares it with state and runs the save, load, camera and HUD
- * steps at one point of the frame. Awake must run first, since it publishes the instance, fetches
- * the sibling components and requests the first state. Coins, sounds and particle effects need a
- * Game object, while state requests and coordinate conversion are static and work without one.
+ * steps at one point of the frame. During play Update also saves the park at intervals, and sooner
+ * after a coin change. Awake must run first, since it publishes the instance, fetches the sibling
+ * components and requests the first state. Coins, sounds and particle effects need a Game object,
+ * while state requests and coordinate conversion are static and work without one.
  */
 #include "game/core/game.h"
+
+#include <algorithm>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -31,6 +34,49 @@
 #include "shell/online/online_debug.h"
 #include "shell/popups/options_menu.h"
 
+// --- autosave -------------------------------------------------------------------
+
+namespace {
+
+// Seconds of play from one save to the next when nothing here saves in between.
+constexpr float kAutosaveSeconds = 120.0f;
+// The longest wait after a coin change. The store writes its wallet at once, so the stored park
+// must not stay much older than the coins.
+constexpr float kAutosaveAfterCoinsSeconds = 15.0f;
+
+// Seconds of play left until the next autosave. Below 0 while a due save waits for the camera.
+engine::ClassStatic<float> autosaveCounter{kAutosaveSeconds};
+
+void RestartAutosave() { autosaveCounter = kAutosaveSeconds; }
+
+// All saves of this file go through here, so an autosave does not follow right after a pause.
+void SaveProgress() {
+    Savegame::Save();
+    RestartAutosave();
+}
+
+// Brings the next autosave forward and never pushes it back: with 8 seconds left it stays at 8, so
+// a steady flow of coins cannot put the save off.
+void HastenAutosave() {
+    autosaveCounter = std::min(autosaveCounter.get(), kAutosaveAfterCoinsSeconds);
+}
+
+// Counts one frame of play and saves when the time is up.
+void UpdateAutosave() {
+    if (Game::state.get() != Game::GameState::ingame) return;
+    // After a failed load every save is refused for the rest of the run, so none is attempted.
+    if (!Savegame::loaded.get()) return;
+    const float secondsLeft = autosaveCounter.get() - engine::Time::DeltaTime();
+    autosaveCounter = secondsLeft;
+    if (secondsLeft > 0.0f) return;
+    // Storing the whole park may take long enough to make a camera flight stutter. The counter
+    // stays at or below 0, so the first frame after the flight saves.
+    if (CamControl::IsZooming()) return;
+    SaveProgress();
+}
+
+} // namespace
+
 // --- lifecycle ------------------------------------------------------------------
 
 void Game::Awake() {
@@ -71,10 +117,12 @@
     if (state != nextState) {
         // Runs while state is still ingame. A change into ingame never gets here, so a save cannot
         // overwrite the progress before it is loaded.
-        if (state == GameState::ingame) Savegame::Save();
+        if (state == GameState::ingame) SaveProgress();
         if (nextState == GameState::ingame) {
             // Components that load read the new state.
             state = GameState::ingame;
+            // Before the load, so a coin change made while loading still shortens the wait.
+            RestartAutosave();
             Savegame::StartGame();
         }
         state = nextState.get();
@@ -82,6 +130,8 @@
         // Told last, so the HUD finds the new state set and, for ingame, StartGame already called.
         HUD::OnGameStateChanged(state);
     }
+    // After the state change: leaving ingame has saved already, and the start screen does not count.
+    UpdateAutosave();
     if (clearOverlay) {
         // With 1.0 second to wait and frames of 0.25, four frames bring the counter to 0 and the
         // fifth starts the fade.
@@ -98,7 +148,7 @@
     engine::Log::Info(std::string("Game: _pause() ") + (_pause ? "True" : "False"));
     // Tests state, not nextState: while a request for ingame is still pending, StartGame has not
     // run and nothing is saved.
-    if (_pause && state == GameState::ingame) Savegame::Save();
+    if (_pause && state == GameState::ingame) SaveProgress();
 }
 
 void Game::OnDestroy() {
@@ -124,7 +174,9 @@
 // --- coins ----------------------------------------------------------------------
 
 void Game::AddCoins(int _value) {
-    Store::IngameStore::AddCoins(_value);
+    // The park is not saved right here, because the caller may still be in the middle of the step
+    // that pays or takes the coins. A refused withdrawal changes nothing and hastens nothing.
+    if (Store::IngameStore::AddCoins(_value)) HastenAutosave();
     if (ActionCounter* counter = ActionCounter::instance) counter->OnMoney(_value);
     PlaySound(SoundType::coins);
     if (FlyingMoney* money = flyingMoney.Get()) money->Show(_value);
